Both snapshot modes of hello can report success without a usable picture. With --x11-snapshot, if the window is closed before the screen is read back, the program ends with status 0 and OUT.png is not written. With --headless, if the typed TEXT closes the window, a picture without the window is written and the status is again 0. A script cannot tell this from a good run. When the window is gone before its picture is taken, either mode should write no picture, say so on stderr and end with status 1. Document the exit statuses.

In --x11-snapshot mode the picture is taken in one place only, the WM_TIMER case, when kSnapshotTimer fires 800 ms after SetTimer. That case reads the screen back into gSnapshotFile and then destroys the window, which ends the loop. Nothing records that the read-back happened. Once RunX11 returns, main returns 0 however the loop ended, so a window closed during those 800 ms gives a run with no picture and a success status.

The headless branch has a related hole. It creates the window, types the text, runs MessageLoop and then calls SnapshotScreen without asking whether the window still exists. If the text contains a character whose key closes the window, the file holds a screen without the window, and the branch still returns 0. I expect the Escape character to do this, because HelloProc probably destroys the window on VK_ESCAPE. Whether VkKeyScan maps that character to the key still has to be checked.

Take --x11-snapshot shot.png with the window closed 300 ms after it appears. Under the present lines the timer case never runs, shot.png is not written and the status is 0. If shot.png is left over from an earlier run, a script reads the old picture and believes it is new. Under the new lines gSnapshotTaken is still false when RunX11 returns, so the program prints that the window closed before the snapshot and returns 1. If the window stays open, the timer case writes the file, sets gSnapshotTaken and destroys the window, and the status is 0 as before.

For the display mode I want a flag that is set directly after SnapshotX11Screen returns. Checking the window after the loop would not help there, because the successful path destroys it too. Checking whether the output file exists would be fooled by a file from an earlier run. Ignoring attempts to close the window until the timer fires would also avoid the problem, but it would take away the user's way to stop the program, so I prefer to report what happened.

In the headless branch the window itself is the right thing to ask. A normal run leaves the loop because nothing is left to do, with the window still alive, and the branch destroys it only after the snapshot. IsWindow answers false for a handle that has outlived its window, so one check between MessageLoop and SnapshotScreen separates the two cases. When it fails I skip SnapshotScreen altogether, because a picture without the window is not what the caller asked for. That is a visible difference: such a run writes a file today and will write none.

Failures that raise need no extra handling. If SnapshotX11Screen raises, the line that sets the flag is skipped, and RunX11 passes on an exception from its main loop. As long as DispatchMessage lets the exception through, which it probably does, it reaches the existing handler in main, which prints its own message and returns 1. The check of gSnapshotTaken is then never reached, so the user does not get a second, misleading message about a closed window.

The display snapshot now has its own outcome to report, so I move its steps out of the shared lambda into RunX11Snapshot, which returns the exit status. The order that matters stays: create the window, send the typing, set the 800 ms timer, run the loop. The plain display mode is then just MakeWindow and MessageLoop, and closing its window remains the normal way to end it with status 0. Both snapshot modes share SnapshotMissed, so their message and status cannot drift apart. The opening comment gains the meaning of statuses 0, 1 and 2, since scripts will rely on them.

A test should pin down the headless side first, because it needs no display. Ordinary text gives status 0 and a file, while text that closes the window gives status 1, a message on stderr and no new file. On a display, closing the window before the timer fires should give status 1, and leaving it alone should give status 0 with the picture written.

@@ -7,6 +7,9 @@
 //   hello --x11-snapshot OUT.png [TEXT]
 //                                  on the X display: types TEXT through the display server,
 //                                  then reads the screen back into OUT.png and ends
+//
+// Exit status: 0 when the mode did its work; 1 on an error, or when the window closed
+// before a snapshot mode took its picture (none is written then); 2 for wrong usage.
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/color.h"
 #include "platform/host/headless.h"
@@ -36,6 +39,7 @@
 String gTyped;
 Word gLastKey = 0;
 String gSnapshotFile; // --x11-snapshot: where the screen goes before the program ends
+bool gSnapshotTaken = false; // --x11-snapshot: the screen is in gSnapshotFile
 
 void Paint(HWND h) {
     TPaintStruct ps;
@@ -97,6 +101,7 @@
         if (wp == kSnapshotTimer) {
             KillTimer(h, kSnapshotTimer);
             SnapshotX11Screen(gSnapshotFile);
+            gSnapshotTaken = true;
             DestroyWindow(h);
         }
         return 0;
@@ -150,6 +155,26 @@
 int Usage() {
     std::fprintf(stderr, "usage: hello [--headless OUT.png [TEXT] | --x11-snapshot OUT.png [TEXT]]\n");
     return 2;
+}
+
+// The window of a snapshot mode was gone before its picture: says so and
+// answers the exit status.
+int SnapshotMissed() {
+    std::fprintf(stderr, "hello: the window closed before the snapshot; no picture written\n");
+    return 1;
+}
+
+// Types text through the display server, reads the screen back into out when
+// the timer fires, and answers the exit status.
+int RunX11Snapshot(const String& out, const String& text) {
+    gSnapshotFile = out;
+    RunX11([&] {
+        const HWND h = MakeWindow();
+        SendX11Typing(h, text);
+        SetTimer(h, kSnapshotTimer, 800);
+        MessageLoop();
+    });
+    return gSnapshotTaken ? 0 : SnapshotMissed();
 }
 
 } // namespace
@@ -164,17 +189,16 @@
             const HWND h = MakeWindow();
             TypeKeys(argc > 3 ? Utf8ToString(argv[3]) : u"Hello, headless!");
             MessageLoop(); // ends when nothing is left to do
+            if (!IsWindow(h)) return SnapshotMissed(); // a typed key closed it
             SnapshotScreen(out);
             DestroyWindow(h);
             return 0;
         }
-        RunX11([&] {
-            const HWND h = MakeWindow();
-            if (mode == "--x11-snapshot") {
-                gSnapshotFile = out;
-                SendX11Typing(h, argc > 3 ? Utf8ToString(argv[3]) : u"Hello, X11!");
-                SetTimer(h, kSnapshotTimer, 800);
-            }
+        if (mode == "--x11-snapshot") {
+            return RunX11Snapshot(out, argc > 3 ? Utf8ToString(argv[3]) : u"Hello, X11!");
+        }
+        RunX11([] {
+            MakeWindow();
             MessageLoop();
         });
         return 0;
